Some handlers talk to the server on the window's own thread: the sign-in button, the main window's activation with its start-of-day work, and the two server timers. While such a handler waits for a reply, the windows take no input, yet the mouse pointer keeps its ordinary shape, so the program looks hung and people click again. Please show the system's busy pointer for as long as one of these handlers runs, and bring the previous pointer back afterwards, also when the handler fails and before the error report appears. What the handlers do must stay the same.

The handlers in question are short lambdas that call straight into the core. `signInClicked` runs `login_->SpeedButton1Click()`, `activated` runs `core_->FormActivate()`, and the callbacks of `reInfo_` and `date_` run `core_->TimReInfoTimer()` and `core_->TimDateTimer()`. An exchange in this program is synchronous: `Connection::Exchange` waits up to a given time for the reply, with 500 ms for the sign-in and 5000 ms for a poll. During that time the thread dispatches no messages, and nothing in these lambdas tells the user so.

The shell is the right place for the fix. The core is written without the desktop and reaches it only through ports, so a pointer shape there would need a new port and a change to every implementation of it. Here the Windows API is already in use, and the places that start a server conversation are exactly these four lambdas. A small scope object, `WaitCursor`, fits the need: its constructor calls `SetCursor` with the system's `IDC_WAIT` shape and keeps the handle that `SetCursor` returns, and its destructor puts that handle back.

Where the object lives matters more than the object itself. `RunHandler` sends an escaping error to the default error report, which is a message box. If `WaitCursor` were declared around the `RunHandler` call, the hourglass would still be set when that box opens. Declared inside the inner lambda, it is destroyed while the exception leaves the handler, so the old pointer is back before the report. The timer callbacks have no `RunHandler` of their own in these lines; the reporting is probably in `WindowTimer::Fire`. Since the object sits inside the callback, the same order holds wherever the error is caught.

I could put the hourglass into every handler, for instance by wrapping `RunHandler`, but that would cover things that do not wait for the server, such as minimising or cancelling the sign-in. `timeShow_` also stays as it is, because its job is only to bring the window back on screen. Naming the four cases keeps the pointer meaningful.

Take a click on the sign-in button with an arrow pointer and a server that answers after 400 ms. At present the arrow stays for those 400 ms while the dialog ignores input. With `WaitCursor`, the pointer turns into the hourglass before `SpeedButton1Click` starts and is the arrow again when the handler returns. If `TimReInfoTimer` waits the full 5000 ms for a poll, the pointer over our window is the hourglass for that time, where today it does not change at all.

Some cases need a thought. `activated` comes with every focus change, but `FormActivate` does its start-of-day work only the first time after the sign-in; on later calls the shape is set and restored at once, which should not be noticeable. The core may open a message box inside one of these handlers. The box runs its own message loop, so it should set its own pointer through `WM_SETCURSOR`, and a timer may even fire during it. In that case a second `WaitCursor` is created and destroyed within the first, and each restores what it found.

If the user moves the mouse during the wait, the restored shape may belong to the control where the pointer was before. The next mouse message that the thread handles should correct that. I use `LoadCursor` rather than the W form, because `IDC_WAIT` takes its character type from the `UNICODE` setting, and the plain macro matches it in either build. The system cursor is shared, so nothing has to be freed.

A test can use a fake `ClientSocket` whose connection compares `GetCursor()` with `LoadCursor(nullptr, IDC_WAIT)` during the exchange, and then check after the handler that `GetCursor()` is what it was before. It should do this for the sign-in click and for a poll of `reInfo_`. A second case should let the exchange throw `ESocketError` and check that the earlier pointer is back by the time the error report is up.

@@ -3,7 +3,8 @@
  * application window, the main window, the message boxes and three timers, then the core over
  * them. It wires the window's events to core handlers, most through RunHandler, so an error is
  * reported and the program goes on. Create must follow construction, because the sign-in exchange
- * it builds needs the core's content and session; ShowFirst comes after Create.
+ * it builds needs the core's content and session; ShowFirst comes after Create. The sign-in button,
+ * the main window's activation and the two server timers run under the hourglass (WaitCursor).
  */
 #include "ui/win32/shell.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace {
 enum TimerId : UINT_PTR { kReInfoTimer = 1, kDateTimer, kTimeShowTimer };
+
+// The hourglass for one scope, for a handler that may wait for the server: the windows take no
+// input meanwhile. It belongs inside the function given to RunHandler, so that the earlier
+// pointer is back before an error report shows.
+class WaitCursor {
+ public:
+  // LoadCursor without the W: IDC_WAIT has the character type of the UNICODE setting.
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 }
 
 // The timer lambdas read core_ only when a timer fires. core_ is made in the body, after every
@@ -19,8 +35,16 @@
     : ports_(ports),
       window_(std::make_unique<TFrmTavrel>(application_)),
       messages_(window_->Handle()),
-      reInfo_(window_->Handle(), kReInfoTimer, kReInfoIntervalMs, [this] { core_->TimReInfoTimer(); }),
-      date_(window_->Handle(), kDateTimer, kDateIntervalMs, [this] { core_->TimDateTimer(); }),
+      reInfo_(window_->Handle(), kReInfoTimer, kReInfoIntervalMs,
+              [this] {
+                const WaitCursor wait;
+                core_->TimReInfoTimer();
+              }),
+      date_(window_->Handle(), kDateTimer, kDateIntervalMs,
+            [this] {
+              const WaitCursor wait;
+              core_->TimDateTimer();
+            }),
       timeShow_(window_->Handle(), kTimeShowTimer, kTimeShowIntervalMs, [this] { core_->TimeShowTimer(); }) {
   ports_.player.SetNotifyWindow(window_->Handle());
   core_ = std::make_unique<Tavrel>(TavrelPorts{*window_, messages_, ports_.clock, ports_.socket, reInfo_,
@@ -29,7 +53,13 @@
   window_->SetEvents(TFrmTavrel::Events{
       .minimiseClicked = [this] { RunHandler([this] { core_->application().Minimize(); }); },
       .trayMouse = [this](TrayMouse message) { core_->application().WMIconNotify(message); },
-      .activated = [this] { RunHandler([this] { core_->FormActivate(); }); },
+      .activated =
+          [this] {
+            RunHandler([this] {
+              const WaitCursor wait;
+              core_->FormActivate();
+            });
+          },
       .closed = [] { PostQuitMessage(0); },
       .timer =
           [this](UINT_PTR id) {
@@ -58,7 +88,13 @@
   login_ = std::make_unique<LoginExchange>(*dialog_, messages_, ports_.socket, core_->content(),
                                            core_->session(), core_->SettingsPath());
   dialog_->SetEvents(TFrmSLogin::Events{
-      .signInClicked = [this] { RunHandler([this] { login_->SpeedButton1Click(); }); },
+      .signInClicked =
+          [this] {
+            RunHandler([this] {
+              const WaitCursor wait;
+              login_->SpeedButton1Click();
+            });
+          },
       .cancelClicked = [this] { RunHandler([this] { login_->SpeedButton3Click(); }); },
       .activated = [this] { RunHandler([this] { login_->FormActivate(); }); },
   });
